When a note text refusal test fails, its report says too little. If the parser accepts bad text, the message is just "no error", without the text. If the error wording is wrong, the expected part is not printed. In the grid test, a first text that is accepted also keeps the second from being tried. Failures should show the input and the expected wording, and both grid texts should always be tried.

The refusal tests check the right things, but they explain themselves badly when they fail. Each one calls the parser in a try block, follows it with `FAIL() << "no error"`, and inspects the message in the catch. If the parser starts accepting a bad cell, the report says "no error" and leaves me to look up the text behind the case. If it throws with different wording, `EXPECT_NE` on `find` prints the npos number twice and then the error text. The part it was searching for appears only as the expression `GetParam().message`, not as its value.

`GridErrorsNameTheLine` has a further problem, because it holds two such blocks in a row and `FAIL` returns from the test. If the uneven grid is accepted, the text with `v99` is never parsed, so one regression hides the state of the other check. The two inputs are independent, so both results should come out of a single run.

I put the try and catch into one small function template, `refusalOf`, which takes the parser and the text and returns what the `NoteTextError` says. It can serve both `parseCell` and `parseNoteText`, since each takes a single `std::string_view`. Accepted text is reported with `ADD_FAILURE`, which does not leave the test, and `PrintToString` quotes the text and escapes its line breaks, so a grid stays on one line. For the partial matches I use GoogleTest's own `IsSubstring` through `EXPECT_PRED_FORMAT2`, because it prints both the expected part and the actual message. Merely adding more streamed text to the existing blocks would repeat the same pattern three times and would still leave the early return in the grid test.

Take the grid text `"\nC-4 01 ... ...\nC-4 01 v99 ...\n"`. If the parser accepted it, the present test would report "no error"; the new one reports "accepted without an error:" followed by the quoted text. If the parser instead named line 2, the present failure would show two equal npos values and the message, while the new one shows that message beside the expected `line 3: "v99"`. With the right message, both forms pass.

When text is accepted, `refusalOf` returns an empty string, so the comparison in the caller fails as well. I accept that second failure: the first one points into the helper, and the second gives the line of the calling test. No check may get weaker here. The uneven grid therefore keeps its full comparison with "line 2: 1 cells where the rows above have 2", now as `EXPECT_EQ` on a `std::string`, and the other checks still look for the same parts. An exception of another type is still not caught, so GoogleTest reports it as an unexpected exception, as it does now.

@@ -48,16 +48,23 @@
 
 class NoteTextRefuses : public ::testing::TestWithParam<BadCell> {};
 
+// Gives the parser a text that it must refuse and returns what the error says. If the text is
+// accepted, the test fails with the text quoted, but goes on with an empty result.
+template <typename Parser>
+std::string refusalOf(Parser parse, const std::string& text) {
+    try {
+        parse(text);
+    } catch (const NoteTextError& error) {
+        return error.what();
+    }
+    ADD_FAILURE() << "accepted without an error: " << ::testing::PrintToString(text);
+    return {};
+}
+
 TEST_P(NoteTextRefuses, TextThatIsNoCell) {
-    try {
-        parseCell(GetParam().text);
-        // Reached only if nothing was thrown; FAIL returns from the test, so the catch below sees
-        // the parser's own error.
-        FAIL() << "no error";
-    } catch (const NoteTextError& error) {
-        EXPECT_NE(std::string(error.what()).find(GetParam().message), std::string::npos)
-            << error.what();
-    }
+    const std::string& text = GetParam().text;
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, GetParam().message, refusalOf(parseCell, text))
+        << "for the text " << ::testing::PrintToString(text);
 }
 
 // The limits are probed just outside: octave 8, instruments 00 and 81, volume v65.
@@ -94,19 +101,10 @@
 }
 
 TEST(NoteText, GridErrorsNameTheLine) {
-    try {
-        parseNoteText("C-4 01 ... ... | ... .. ... ...\n... .. ... ...\n");
-        FAIL() << "no error";
-    } catch (const NoteTextError& error) {
-        EXPECT_STREQ(error.what(), "line 2: 1 cells where the rows above have 2");
-    }
-    try {
-        parseNoteText("\nC-4 01 ... ...\nC-4 01 v99 ...\n");
-        FAIL() << "no error";
-    } catch (const NoteTextError& error) {
-        EXPECT_NE(std::string(error.what()).find("line 3: \"v99\""), std::string::npos)
-            << error.what();
-    }
+    EXPECT_EQ(refusalOf(parseNoteText, "C-4 01 ... ... | ... .. ... ...\n... .. ... ...\n"),
+              "line 2: 1 cells where the rows above have 2");
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "line 3: \"v99\"",
+                        refusalOf(parseNoteText, "\nC-4 01 ... ...\nC-4 01 v99 ...\n"));
 }
 
 }  // namespace
